A skin can have a first scroll track section and still leave out some of the other scroll sections. Where a track part, arrow button or thumb has no section of its own, the bar paints no surface for it. The parent background shows through, and a missing thumb section hides the scroll position. Such parts should get a plain look in the skin's own colours, with hot and pressed states still distinguishable. Parts that have their section must look as they do today, and a skin without the first track section must gain nothing.

Each part of the bar goes through PaintElement, which skips an invalid section without a trace. That is harmless for a zero-length track part, but it is also what happens when the skin has no section for the thumb. PaintScrollBar copies the parent background first, so the place of a skipped part simply shows the parent. The user then sees a hole where a control should be, although the mouse probably still works there.

The arrow buttons have a second gap. DrawScrollBtn takes the triangle's colour from the FontColor of the button's own section, and it returns early when that section is invalid. Without a glyph, such a button therefore has neither a face nor an arrow. The thumb is the worst case, because its position is the information a scroll bar exists to give.

The window code asks SkinHasScrollBars before it paints skinned bars, so a skin that passes this test is trusted to have all it needs. One option is to make that test stricter and demand every section. That would take skinned bars away from skins that get them today and whose present sections paint well, so I would rather fill the holes than reject the whole skin.

The fill needs a colour that suits the rest of the bar. PaintScrollCorner already has a rule for reducing the track to one colour: the normal state's Color, or the global colour when the track is fully transparent or fuchsia. I move this rule into PlainTrackColor and use it for both purposes. A plain track part at rest then has the same base colour as the corner square, and the corner's own result stays the same because the condition and both outcomes are unchanged.

Borrowing another section, for example painting a missing vertical track with the horizontal one, is tempting but wrong. PaintItem can bring textures, gradients and border masks, and those are probably drawn for one orientation. A flat colour has no direction, so it is safe for all the parts.

For contrast I mix the track colour with the skin's label colour through BlendColors. The shares depend on the state: 255, 225 and 195 for track parts and buttons, and 150, 120 and 90 for the thumb. The thumb starts much closer to the label colour, so it stands out from the track even at rest. A skin whose label colour equals its track colour would still get a flat bar, but labels in such a skin would be hard to read on that colour as well.

BlendColors computes (c1 * alpha + c2 * (255 - alpha)) >> 8, so even a full share of 255 does not return the first colour exactly. A channel of 240 comes back as 239. That one step would show as a faint seam between a plain track and the corner, which is why StandInColor returns the track colour directly when the share is 255.

Take a vertical bar 17 wide and 100 long with arrows of 17 and a thumb at 40..60. Suppose the first track section has an opaque colour 0xF0F0F0, the label colour is 0, and this bar's own track, button and slider indexes are all -1 with no glyphs. Under the present lines all 100 rows keep the parent background. With the new ones the middle is 50, so the track parts 17..50 and 50..83 and both buttons at rest are filled with 0xF0F0F0. Each button gets a black triangle. The thumb at rest is 240 * 150 >> 8 = 140 per channel, that is 0x8C8C8C.

The states follow from the same numbers. A hot thumb gives 112 per channel and a pressed one 84. A pressed track part or button gives 182, and a hot button gives 210. The index is clamped to 0..2, so a state above 2 uses the pressed share, just as the triangle already takes the pressed font colour for such states. The triangle of a plain button uses the unmixed label colour and still goes through the existing offsets after it.

PaintPart decides between the two looks. With a valid section it calls PaintElement with the same arguments as before, so complete skins take the same path to the same pixels. Otherwise it fills only when SkinHasScrollBars is true and the rectangle is not empty. This relies on SkinHasScrollBars testing the same first track entry that PlainTrackColor reads, since that function indexes gd without a check of its own. If the entry is missing, nothing is filled and DrawScrollBtn returns before the triangle, as it does now.

Two details remain. A button that has a glyph but no section now gets the plain face under its glyph, which is better than a glyph floating over the parent. The layout with two half-length arrows also paints track parts, so it needs the same treatment, always with state 0. The blend of an inactive bar stays the last step and therefore covers the plain parts too.

A test should build a model with just the first track section and check the colours above for the track, a button face and the thumb, including one pressed state. It should also paint a bar whose sections are all missing and expect nothing but the parent background. A third case should give every part a section and compare its pixels with the present result. For the corner, one opaque and one fully transparent track pin down that the shared colour rule still gives the section's colour and the global colour respectively.

@@ -2,9 +2,11 @@
  * Paints one scroll bar, or the corner square between two bars, into a bitmap from the skin's
  * scroll sections. PaintScrollBar first copies the parent background. It then lays down the two
  * track parts split at the thumb's middle, the two arrow buttons and the thumb, each through
- * PaintElement, which skips invalid sections and empty rectangles. An arrow button shows its glyph
- * when the skin has one, else a solid triangle in the state's font colour. An inactive bar is
- * blended as a last step.
+ * PaintPart. A part with a valid section goes on to PaintElement; one whose section the skin leaves
+ * out is filled with a plain colour mixed from the track's colour and the skin's label colour. An
+ * arrow button shows its glyph when the skin has one, else a solid triangle in the state's font
+ * colour, or in the label colour when the button has no section. An inactive bar is blended as a
+ * last step.
  */
 #include "skin/scroll/ScrollBarPainter.h"
 
@@ -79,24 +81,62 @@
     }
 }
 
+// Shares (of 255) of the track's colour in a plain fill, for the normal, hot and pressed state; the
+// skin's label colour takes the rest. Track parts and arrow buttons use FaceShares.
+constexpr int FaceShares[3] = {255, 225, 195};
+constexpr int ThumbShares[3] = {150, 120, 90};
+
+// The first track section as one colour. The section must be valid.
+int PlainTrackColor(const TsSkinModel& model)
+{
+    const TsGenState& normal = model.gd[std::size_t(model.ConstData.Scrolls[sideLeft].SkinIndex)].Props[0];
+    // A fully transparent track stands for the skin's own colour.
+    return normal.Transparency >= 100 || normal.Color == clFuchsia ? model.GetGlobalColor() : normal.Color;
+}
+
+// The fill of a part without a section of its own. Example: track 0xF0F0F0, label colour 0 and a
+// share of 150 give 240 * 150 >> 8 = 140 per channel.
+int StandInColor(const TsSkinModel& model, int state, const int (&shares)[3])
+{
+    // States above 2 count as pressed.
+    const int share = shares[std::clamp(state, 0, 2)];
+    const int track = PlainTrackColor(model);
+    // BlendColors loses a step per channel even at 255, so a full share goes around it and a
+    // track part at rest matches the corner square.
+    return share >= 255 ? track : BlendColors(track, model.GetGlobalFontColor(), share);
+}
+
+// One part of the bar: its section when the skin has it, else a plain fill. A skin without the
+// first track section has no colours for the fill, and the parent background stays.
+void PaintPart(const TsSkinModel& model, int skinIndex, int state, RECT r, const int (&shares)[3],
+               const TCacheInfo& ci, Bitmap& bmp)
+{
+    if (model.IsValidSkinIndex(skinIndex))
+        PaintElement(model, skinIndex, state, r, ci, bmp);
+    else if (SkinHasScrollBars(model) && !r.IsEmpty())
+        FillRect32(bmp, r, StandInColor(model, state, shares));
+}
+
 void DrawScrollBtn(const TsSkinModel& model, const ScrollBarLook& look, RECT r, int state, int side,
                    const TCacheInfo& ci, Bitmap& bmp)
 {
     // side picks the button entry by Side index: PaintScrollBar passes its before and after sides.
     const TacConstElementData& btn = model.ConstData.ScrollBtns[std::size_t(side)];
-    PaintElement(model, btn.SkinIndex, state, r, ci, bmp);
+    PaintPart(model, btn.SkinIndex, state, r, FaceShares, ci, bmp);
     // A glyph replaces the triangle entirely.
     if (model.IsValidImgIndex(btn.GlyphIndex)) {
         DrawCenteredGlyph(model, btn.GlyphIndex, state, r, ci, bmp);
         return;
     }
-    // Without a valid section there is no font colour for the triangle, and PaintElement has
-    // already drawn nothing.
-    if (!model.IsValidSkinIndex(btn.SkinIndex))
-        return;
-    const TsGeneralData& section = model.gd[std::size_t(btn.SkinIndex)];
+    const bool hasSection = model.IsValidSkinIndex(btn.SkinIndex);
+    // PaintPart has drawn no face in this case, so there is no triangle either.
+    if (!hasSection && !SkinHasScrollBars(model))
+        return;
+    // The triangle on a plain face takes the label colour.
+    int color = model.GetGlobalFontColor();
     // States above 2 take the pressed state's font colour.
-    const int color = section.Props[std::size_t(std::min(state, 2))].FontColor.Color;
+    if (hasSection)
+        color = model.gd[std::size_t(btn.SkinIndex)].Props[std::size_t(std::min(state, 2))].FontColor.Color;
     // Left and right arrows are drawn one pixel higher.
     if (side == sideLeft || side == sideRight)
         OffsetRect(&r, 0, -1);
@@ -135,10 +175,10 @@
         // the arrows even for a hidden or stray thumb. Example: thumb 40..60 in a 100 bar with
         // arrows of 17 gives middle 50 and parts 17..50 and 50..83.
         const int middle = std::clamp(look.Thumb.Start + look.Thumb.Length / 2, b, length - b);
-        PaintElement(model, trackBefore, look.PagePressed == spPageBefore ? 2 : 0, AlongRect(look, bmp, b, middle), ci,
-                     bmp);
-        PaintElement(model, trackAfter, look.PagePressed == spPageAfter ? 2 : 0, AlongRect(look, bmp, middle, length - b),
-                     ci, bmp);
+        PaintPart(model, trackBefore, look.PagePressed == spPageBefore ? 2 : 0, AlongRect(look, bmp, b, middle),
+                  FaceShares, ci, bmp);
+        PaintPart(model, trackAfter, look.PagePressed == spPageAfter ? 2 : 0, AlongRect(look, bmp, middle, length - b),
+                  FaceShares, ci, bmp);
         DrawScrollBtn(model, look, AlongRect(look, bmp, 0, b), look.ArrowStates[0], before, ci, bmp);
         DrawScrollBtn(model, look, AlongRect(look, bmp, length - b, length), look.ArrowStates[1], after, ci, bmp);
         // The thumb is painted after both track parts, so it lies over them.
@@ -146,7 +186,7 @@
             // Sliders holds the horizontal thumb at 0 and the vertical one at 1.
             const TacConstElementData& slider = model.ConstData.Sliders[look.Vertical ? 1 : 0];
             const RECT r = AlongRect(look, bmp, look.Thumb.Start, look.Thumb.Start + look.Thumb.Length);
-            PaintElement(model, slider.SkinIndex, look.ThumbState, r, ci, bmp);
+            PaintPart(model, slider.SkinIndex, look.ThumbState, r, ThumbShares, ci, bmp);
             if (model.IsValidImgIndex(slider.GlyphIndex))
                 DrawCenteredGlyph(model, slider.GlyphIndex, look.ThumbState, r, ci, bmp);
         }
@@ -156,8 +196,8 @@
         // Example: length 30 gives the parts 0..15 and 15..30.
         const RECT first = AlongRect(look, bmp, 0, half), second = AlongRect(look, bmp, half, length);
         // In this layout the track parts are always painted at rest, whatever PagePressed says.
-        PaintElement(model, trackBefore, 0, first, ci, bmp);
-        PaintElement(model, trackAfter, 0, second, ci, bmp);
+        PaintPart(model, trackBefore, 0, first, FaceShares, ci, bmp);
+        PaintPart(model, trackAfter, 0, second, FaceShares, ci, bmp);
         DrawScrollBtn(model, look, first, look.ArrowStates[0], before, ci, bmp);
         DrawScrollBtn(model, look, second, look.ArrowStates[1], after, ci, bmp);
     }
@@ -175,11 +215,7 @@
         CopyParentBG(bmp, whole, ci);
         return;
     }
-    const TsGenState& normal = model.gd[std::size_t(track)].Props[0];
-    int color = normal.Color;
-    // A fully transparent track stands for the skin's own colour.
-    if (normal.Transparency >= 100 || color == clFuchsia)
-        color = model.GetGlobalColor();
+    int color = PlainTrackColor(model);
     // Only a control colour other than clNone and clFuchsia is blended in.
     if (anyInactive && controlColor != clNone && controlColor != clFuchsia)
         color = BlendColors(color, controlColor, DefBlendDisabled);
